The document password tests leave several everyday situations unchecked. The format version is read only from an unprotected card, and one junk file is the only unreadable document tried. A typed text that continues past the right password is not tried either, and neither are several texts given one after another to the same open card. A mistake there could let a wrong password through or refuse a good card. Please cover these situations, including missing, empty and cut-short files and a reader that moves between cards, without weakening any present check.

The version test opens one card, written with an empty password, and accepts 2 or 3 from ReadDocVersion. It then opens junk.pco through the same reader and expects false, -1, kDocPasswordUnreadable for "x", and a match for an empty text when not strict. These checks are sound, but they rest on one unprotected card and one kind of bad file. The rows for the locked card have a similar limit, because each row pairs one card with one typed text, one strict flag and one result. A row cannot say what happens when a second text follows the first on the same reader.

That sequence matters because ContainerReader has state. Its CheckPassword unlocks the streams when the password matches, and CheckDocPassword takes the reader by non-const reference, so it probably goes through that call. If an earlier match were ever taken as the answer for a later text, a wrong password would pass. I therefore want a test that gives one reader a wrong text, then the right one, then the wrong one again, and finally a strict empty text. With とうきょう2028, とうきょう2027, とうきょう2028 and the empty text, the expected results are mismatch, match, mismatch and mismatch. The same test then opens the unprotected card in that reader. There the locked card's password must be a mismatch and a strict empty text must match, so nothing of the first card's protection carries over.

For single texts the existing table is the right home. The present row for the shortened password とうきょう is strict only, and no row in that group goes beyond the full password. I add the shortened text without strict, and とうきょう20270 with both flags. The longer text differs from the real password by one trailing digit, so a comparison that stopped at the stored length would wrongly accept it. Today no row covers that input; under the new rows it must give kDocPasswordMismatch, which is 0xFFFF, whether strict is set or not.

The version marker deserves a check on a protected card because the container's contract singles it out: the other streams need CheckPassword first, while the marker does not. A version reader that started to demand the password would still satisfy the present test, since its card has none. I loop over a locked and an unprotected card, accept 2 or 3 as before, try "x" in strict mode, and read the version again. The text "x" is a mismatch on both cards, on one because it is the wrong password and on the other because there is none. The second reading must equal the first.

I do not pin the version to a single number. The header promises 2 or 3, and the existing assertion deliberately accepts both, so a narrower expectation would rest on a detail of the writer that I would still have to check. Comparing the two readings of one card is stricter without that guess. The order of the loop matters too: the unprotected card comes last, so the reader still holds a good card when junk.pco is opened.

The checks for an unreadable document now apply to four files, so I move them into a helper, ExpectUnreadable, instead of copying them. It keeps the four present expectations and adds one for "x" with strict set. Strictness changes only how an empty text is treated, so a typed text must give kDocPasswordUnreadable in both modes. I leave out a strict empty text on an unreadable document, because the header does not state that result plainly enough to pin it.

The extra files are an empty one, one holding only the first 8 bytes of a real card, and a path that is never written. For cut.pco, the current test says nothing; the new lines expect OpenDocStream to return false, ReadDocVersion to return -1 and "x" to give 1. Cutting at 8 bytes is safer than cutting near the end, because OpenFile leaves stream contents unchecked until they are read, so a card damaged only in its tail might still open. An assertion on the card's size makes sure that the cut really shortens it.

These three files each get a fresh reader. The junk file keeps the reader that held the good card, so the present check that a failed open leaves no earlier version behind stays as strong as it is. I do not claim the same for a missing file, since whether the reader is cleared in that case still has to be checked.

At the end I reopen the good card in the reader that refused junk.pco and expect a version other than -1 and a match for a strict empty text. This shows that one failed open does not spoil the reader for later use. The assertions on files and cards in loops, and those in the helper, print the path, because otherwise a failure would not say which document caused it. The opening comment also gains a sentence about reusing a reader, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Writes small card containers into a temporary directory and checks how they are opened, how a
  * typed password is judged and how the format version is read. WriteCard saves the container,
  * OpenDocStream attaches it to a reader, and the password and version checks then work on that
- * reader, so opening comes first.
+ * reader, so opening comes first. A reader may take several cards and several texts in turn, and
+ * each check judges the card that the reader holds at that moment.
  */
 #include "filer/core/DocStream.h"
 
@@ -29,6 +30,17 @@
     return path;
 }
 
+// Tries to open something that is no card and checks that the reader then offers no document.
+void ExpectUnreadable(vda::ContainerReader& reader, const std::filesystem::path& path)
+{
+    EXPECT_FALSE(filer::OpenDocStream(reader, path)) << path;
+    EXPECT_EQ(filer::ReadDocVersion(reader), -1) << path;
+    EXPECT_EQ(filer::CheckDocPassword(reader, u"x", false), filer::kDocPasswordUnreadable) << path;
+    EXPECT_EQ(filer::CheckDocPassword(reader, u"x", true), filer::kDocPasswordUnreadable) << path;
+    // A match therefore does not prove that the document could be read.
+    EXPECT_EQ(filer::CheckDocPassword(reader, u"", false), filer::kDocPasswordMatch) << path;
+}
+
 TEST(DocStream, PasswordChecks)
 {
     pctest::TempDir dir;
@@ -48,6 +60,9 @@
         {locked, u"とうきょう2027", true, filer::kDocPasswordMatch},
         {locked, u"とうきょう2028", false, filer::kDocPasswordMismatch},
         {locked, u"とうきょう", true, filer::kDocPasswordMismatch},
+        {locked, u"とうきょう", false, filer::kDocPasswordMismatch},
+        {locked, u"とうきょう20270", false, filer::kDocPasswordMismatch},
+        {locked, u"とうきょう20270", true, filer::kDocPasswordMismatch},
         {open, u"", true, filer::kDocPasswordMatch},
         {open, u"", false, filer::kDocPasswordMatch},
         {open, u"何か", false, filer::kDocPasswordMismatch},
@@ -61,24 +76,60 @@
     }
 }
 
+TEST(DocStream, SeveralChecksWithOneReader)
+{
+    pctest::TempDir dir;
+    const auto locked = WriteCard(dir, "locked.pco", u"とうきょう2027");
+    const auto open = WriteCard(dir, "open.pco", u"");
+    vda::ContainerReader reader;
+    ASSERT_TRUE(filer::OpenDocStream(reader, locked));
+    EXPECT_EQ(filer::CheckDocPassword(reader, u"とうきょう2028", true), filer::kDocPasswordMismatch);
+    EXPECT_EQ(filer::CheckDocPassword(reader, u"とうきょう2027", true), filer::kDocPasswordMatch);
+    // The match must not let a later text through.
+    EXPECT_EQ(filer::CheckDocPassword(reader, u"とうきょう2028", true), filer::kDocPasswordMismatch);
+    EXPECT_EQ(filer::CheckDocPassword(reader, u"", true), filer::kDocPasswordMismatch);
+    // Nor may the locked card's password count for the next card.
+    ASSERT_TRUE(filer::OpenDocStream(reader, open));
+    EXPECT_EQ(filer::CheckDocPassword(reader, u"とうきょう2027", true), filer::kDocPasswordMismatch);
+    EXPECT_EQ(filer::CheckDocPassword(reader, u"", true), filer::kDocPasswordMatch);
+}
+
 TEST(DocStream, VersionAndUnreadableDocuments)
 {
     pctest::TempDir dir;
+    const auto locked = WriteCard(dir, "locked.pco", u"とうきょう2027");
     const auto card = WriteCard(dir, "card.pco", u"");
     vda::ContainerReader reader;
-    ASSERT_TRUE(filer::OpenDocStream(reader, card));
-    const int version = filer::ReadDocVersion(reader);
-    EXPECT_TRUE(version == 2 || version == 3) << version;
+    // The version needs no password, and a refused text does not change it.
+    for (const auto& path : {locked, card}) {
+        ASSERT_TRUE(filer::OpenDocStream(reader, path)) << path;
+        const int version = filer::ReadDocVersion(reader);
+        EXPECT_TRUE(version == 2 || version == 3) << path << " version " << version;
+        EXPECT_EQ(filer::CheckDocPassword(reader, u"x", true), filer::kDocPasswordMismatch) << path;
+        EXPECT_EQ(filer::ReadDocVersion(reader), version) << path;
+    }
 
     const auto junk = dir / "junk.pco";
     std::ofstream(junk, std::ios::binary) << "V03 but not a document";
-    // The reader still held the good card, so the -1 below also shows that a failed open leaves no
-    // earlier version behind.
-    EXPECT_FALSE(filer::OpenDocStream(reader, junk));
-    EXPECT_EQ(filer::ReadDocVersion(reader), -1);
-    EXPECT_EQ(filer::CheckDocPassword(reader, u"x", false), filer::kDocPasswordUnreadable);
-    // A match therefore does not prove that the document could be read.
-    EXPECT_EQ(filer::CheckDocPassword(reader, u"", false), filer::kDocPasswordMatch);
+    // The reader still held the good card, so the -1 expected here also shows that a failed open
+    // leaves no earlier version behind.
+    ExpectUnreadable(reader, junk);
+
+    const auto empty = dir / "empty.pco";
+    pctest::WriteFileBytes(empty, "");
+    const std::string bytes = pctest::ReadFileBytes(card);
+    ASSERT_GT(bytes.size(), 8u);
+    const auto cut = dir / "cut.pco";
+    pctest::WriteFileBytes(cut, bytes.substr(0, 8));
+    for (const auto& path : {empty, cut, dir / "missing.pco"}) {
+        vda::ContainerReader fresh;
+        ExpectUnreadable(fresh, path);
+    }
+
+    // The reader that refused the junk file takes a good card again.
+    ASSERT_TRUE(filer::OpenDocStream(reader, card));
+    EXPECT_NE(filer::ReadDocVersion(reader), -1);
+    EXPECT_EQ(filer::CheckDocPassword(reader, u"", true), filer::kDocPasswordMatch);
 }
 
 }  // namespace
